Some environment tests leave process-wide state behind. Drive C still points into the test's own folder after the fixture is torn down. The faked Windows version and the decimal separator are restored only if nothing throws first. In the second-user test, a check that is refused without a report, or that throws something other than a VB error, lets an exception escape in the forked child. One failure can then disturb unrelated tests. Restore this state however a test ends, and have the parent report such child failures with their reason.

The fixture and two test bodies change state that belongs to the whole process: the root of drive C, the faked Windows version and the decimal separator. Each outlives the test that sets it, so each needs a restore that cannot be missed. At present one has no restore at all, and the other two have a restore that depends on control reaching a particular statement.

Drive C is the plainest case. `SetUp` calls `vb::SetDriveRoot('C', dir_ / "C")`, while `TearDown` restores the environment variables and the machine names but never mentions the drive. The base fixture then removes the test's folder. A later test that resolves `C:\Windows\ODBC.INI` without setting a root of its own gets a path below a folder that no longer exists. With the new `TearDown` the same path resolves through the drive's default root, as it would if that test ran alone.

I pass an empty root because `SetDriveRoot` documents that as the way back to the default. Restoring the previous root would be stricter, but the path header declares no function that reads the current root, so there is nothing to save. I say so in a comment beside the call in `SetUp`, because the environment variables next to it are saved and a reader would expect the same for the drive. The reset goes before `WindowTest::TearDown()`, next to `SetMachine({})`, so it still happens if the base teardown fails.

The version test saves the old fixture first and calls `win32::SetOsVersion(saved)` as its last statement. The comment argues that this is safe because an EXPECT does not leave the function early. That is true of EXPECT, but not of an exception from `Get_OS_Version()`. The Win32 layer does raise error 53 when the theme name is asked for without the theme library, so a regression in that area could well throw here. If it threw on the row with platform 2, version 5.1 and no theme library, GoogleTest would by default record the failure and carry on, with that fake version still installed for the following tests.

The decimal separator has the same weakness on a smaller scale. If `GetDecimalSeparator()` throws while the separator is `','`, the restoring call is skipped and later number conversions may read and write commas. A try/catch around each body would work, but it would repeat the restore on two paths. A small scope guard, `AtScopeEnd`, states it once and runs during normal exit and stack unwinding alike. I delete its copy operations so that a restore cannot run twice by way of a copy.

In the separator test I give the guard its own block, so the old separator is back before the file and folder checks begin, which is the order the test has today. After the block I compare `vb::DecimalSeparator()` with `saved`, which pins down that the guard really ran. In the version test the guard lives for the whole function, and the predicate checks at the end do not depend on which version is installed, so restoring slightly later makes no difference to them.

The second-user test has a different kind of leak. `check` throws `reports.at(0)` when `CheckRequiredFiles` returns false. If nothing was reported, `at(0)` throws `std::out_of_range` instead. That can plausibly happen: a file taken for missing is told to the user in a message box, which is not an error report. `ErrorInChild` catches `vb::VbError` alone, so the exception leaves the function inside the forked child, and GoogleTest's handler there treats it as an ordinary test failure. The child would then go on through the teardown and the remaining tests as a second runner, while the parent waits on the pipe.

I keep the remedy inside `check`, since `ErrorInChild` is shared and works as long as the body raises VB errors. A refusal with an empty `reports` becomes a `vb::vbErrInternal` error that says "refused without a report". A `vb::VbError` is rethrown unchanged, a standard exception is converted with its `what()` text, and anything else gets a fixed description. The handler for `vb::VbError` comes first, so the order stays right even if that type derives from `std::exception`.

For `Enums.html`, the refusal with a report still throws the first reported error, so the expected permission error arrives as before. For `CHM.hhp` and `Styles.css`, a passing check returns normally and the number is 0. I also keep each of these two results in a variable and stream its `Description` into the expectation. Otherwise a failure would print the number alone and lose the reason that the child has just handed over.

No existing expectation is loosened. The failure paths in the child are not exercised by a passing run, and provoking them would need a deliberately broken check, so I leave them without a test of their own. What remains to be confirmed is that no other test has come to rely on drive C being left behind, which seems unlikely because the folder it points into is deleted.

@@ -16,6 +16,21 @@
 
 namespace qv::test {
 namespace {
+
+// Runs an action when its scope ends, whether the scope is left normally or by an exception. Used
+// to put back state of the whole process, which the tests after this one would otherwise find
+// changed.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(OsVersion, CodesAndFlags) {
   struct Case {
@@ -44,9 +59,10 @@
       {3, 1, 0, false, "", false, OsOtherPlatform},
       {2, 5, 1, true, "x", true, OsOtherPlatform},  // the call failed
   };
-  // The fake version outlives this test, so the old one is put back at the end. The checks in
-  // between are EXPECTs, which do not leave the function early and skip that step.
+  // The fake version outlives this test, so the old one is put back when the test ends, also when
+  // a call below throws.
   const win32::OsVersionFixture saved = win32::OsVersion();
+  const AtScopeEnd restore([saved] { win32::SetOsVersion(saved); });
   for (const Case& c : cases) {
     win32::OsVersionFixture os;
     os.PlatformId = c.platform;
@@ -67,7 +83,6 @@
   EXPECT_TRUE(IsNTCode(OsOtherPlatform));
   EXPECT_TRUE(IsXPThemedCode(OsXPThemed));
   EXPECT_FALSE(IsNTCode(OsXPThemed));
-  win32::SetOsVersion(saved);
 }
 
 // Points the places the environment queries read at the test's own folder: drive C, the user's
@@ -77,6 +92,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // The current root of a drive cannot be read, so it is not saved as the variables below are:
+    // TearDown puts the drive back to its default.
     vb::SetDriveRoot('C', dir_ / "C");
     std::filesystem::create_directories(dir_ / "C" / "Windows");
     saveEnv("ODBCINI");
@@ -91,6 +108,8 @@
     // would not be the same state.
     for (auto& [name, value] : env_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     win32::SetMachine({});
+    // The folder drive C points into is about to be removed.
+    vb::SetDriveRoot('C', {});
     WindowTest::TearDown();
   }
   // Binary mode keeps the \r\n and \n line ends as the test spells them. The stream is a
@@ -180,9 +199,12 @@
 
 TEST_F(EnvironmentTest, DecimalSeparatorFilesAndFolders) {
   const char saved = vb::DecimalSeparator();
-  vb::SetDecimalSeparator(',');
-  EXPECT_EQ(GetDecimalSeparator(), ",");
-  vb::SetDecimalSeparator(saved);
+  {
+    const AtScopeEnd restore([saved] { vb::SetDecimalSeparator(saved); });
+    vb::SetDecimalSeparator(',');
+    EXPECT_EQ(GetDecimalSeparator(), ",");
+  }
+  EXPECT_EQ(vb::DecimalSeparator(), saved);
 
   const auto file = dir_ / "locked.frm";
   Write(file, "x");
@@ -275,11 +297,27 @@
   // returned function runs after this call has ended.
   auto check = [&](const char* relative) {
     return [&, relative] {
-      if (!CheckRequiredFiles(relative, "file", "AutoDocumentor")) throw reports.at(0);
+      // ErrorInChild catches VB errors alone. Any other exception would leave it inside the child,
+      // which would then run the remaining tests a second time, so each failure becomes a VB error.
+      bool passed = false;
+      try {
+        passed = CheckRequiredFiles(relative, "file", "AutoDocumentor");
+      } catch (const vb::VbError&) {
+        throw;
+      } catch (const std::exception& e) {
+        vb::Raise(vb::vbErrInternal, {}, e.what());
+      } catch (...) {
+        vb::Raise(vb::vbErrInternal, {}, "unknown exception");
+      }
+      if (passed) return;
+      if (reports.empty()) vb::Raise(vb::vbErrInternal, {}, "refused without a report");
+      throw reports.front();
     };
   };
-  EXPECT_EQ(qvtest::ErrorInChild(asAnotherUser, check("\\Templates\\CHM.hhp")).Number, 0);
-  EXPECT_EQ(qvtest::ErrorInChild(asAnotherUser, check("\\Templates\\Styles.css")).Number, 0);
+  const auto writable = qvtest::ErrorInChild(asAnotherUser, check("\\Templates\\CHM.hhp"));
+  EXPECT_EQ(writable.Number, 0) << writable.Description;
+  const auto readOnly = qvtest::ErrorInChild(asAnotherUser, check("\\Templates\\Styles.css"));
+  EXPECT_EQ(readOnly.Number, 0) << readOnly.Description;
   // The check passed although the second user could not clear the flag, and the file is still
   // read-only afterwards.
   EXPECT_TRUE(vb::IsReadOnly(css));
